simReadingFor accepts arguments that describe no real LED or sensor and still hands back a normal-looking reading. This applies to a colour channel outside 0..255, a NaN intensity, and a full scale of zero or less. A mistake in a simulator setup or test then surfaces later as a puzzling value. Such calls should fail with an exception that says which argument is wrong. Readings for valid arguments must stay the same.

simReadingFor has one check today: it returns an all-zero reading when the brightest channel or the intensity is not positive. Everything else goes into the counts lambda, where std::clamp forces the result into 0..fullScale. That clamp hides mistakes. For the colour (255, -40, 16) at intensity 42000 on a 255 scale, level is 0.42 and the counts come out as 107, 0 and 6, so a negative green looks like an LED with no green at all. A channel that is too large is hidden by the division by brightest: (300, 150, 75) at 99999 on a 4095 scale gives 4095, 2047 and 1023, exactly the counts of (200, 100, 50).

The other two cases are worse, because their results are not defined. A NaN intensity passes the `intensity <= 0.0` test, since comparisons with NaN are false. It also fails the saturation test, so level becomes NaN and is then converted to int, which is undefined behaviour. A negative fullScale calls std::clamp with an upper bound below its lower bound, which is undefined as well. A fullScale of 0 merely turns all three counts into 0, which looks like darkness.

Returning the all-zero reading for these inputs would fit the existing early return, but zeros already mean a dark LED, so the mistake would stay hidden. I prefer to throw std::invalid_argument, with a message that names the argument and, for the integer arguments, the value it had. The check goes into a helper in the unnamed namespace and runs before the early return. As a result, a bad channel is reported even when the LED is dark, and (-5, -5, -5), which gives zeros today, throws too. With the check in place the clamp in counts has no work left: each channel lies between 0 and brightest, and level is at most 1, so the truncated product already lies in 0..fullScale. I drop the clamp and say so in the comment.

Some unusual inputs have a clear meaning and must keep working. Zero or negative intensity is still dark, because drift or flicker can plausibly push the light that low. An infinite intensity still counts as saturated, so I reject NaN only and not every non-finite value. I also accept any positive full scale, although sensors use 255 or 4095, because the arithmetic holds for other positive scales.

The device model passes its configured LED colours straight into this function. Those are probably validated beforehand, but that still has to be checked, since an exception there would now leave the capture. Tests should pin down that (255, -40, 16) throws with the text "simReadingFor: green is -40, expected 0..255", that 256 is rejected while 0 and 255 are accepted, and that NaN intensity and full scales of 0 and -1 throw. A valid colour such as (255, 24, 16) at 42000 on a 255 scale must still give 107, 10 and 6.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lumivex {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Throws std::invalid_argument when the arguments of simReadingFor describe no LED or no sensor.
+// The message names the argument, so that a wrong setup is not mistaken for a dark LED.
+void checkReadingArguments(int red, int green, int blue, double intensity, int fullScale)
+{
+    const auto checkChannel = [](const char* name, int value) {
+        if (value < 0 || value > 255)
+            throw std::invalid_argument(
+                std::string("simReadingFor: ") + name + " is " + std::to_string(value) + ", expected 0..255");
+    };
+    checkChannel("red", red);
+    checkChannel("green", green);
+    checkChannel("blue", blue);
+    // Infinity is let through: it saturates the sensor like any other value from 99999 up.
+    if (std::isnan(intensity))
+        throw std::invalid_argument("simReadingFor: intensity is not a number");
+    if (fullScale <= 0)
+        throw std::invalid_argument(
+            "simReadingFor: full scale is " + std::to_string(fullScale) + ", expected a positive value");
+}
 
 double linearFromSrgb(double c)
 {
@@ -80,6 +102,8 @@
 
 SimReading simReadingFor(int red, int green, int blue, double intensity, int fullScale, double xOffset, double yOffset)
 {
+    checkReadingArguments(red, green, blue, intensity, fullScale);
+
     SimReading reading;
     const int brightest = std::max({red, green, blue});
     if (brightest <= 0 || intensity <= 0.0)
@@ -88,12 +112,12 @@
     // Below saturation, the brightest channel's counts scale with intensity / 99999.
     const bool saturated = intensity >= kSimSaturated;
     const double level = saturated ? 1.0 : intensity / kSimSaturated;
-    // Truncation keeps the brightest channel below full scale until the sensor saturates.
+    // Truncation keeps the brightest channel below full scale until the sensor saturates. With
+    // the arguments checked, every count lies within 0..fullScale without clamping.
     const auto counts = [&](int channel) {
         // Worked through for (255, 24, 16) at 42000 on a 255 scale: the level is 0.42, giving
         // counts 107, 10 and 6.
-        const auto value = static_cast<int>(static_cast<double>(fullScale) * channel / brightest * level);
-        return std::clamp(value, 0, fullScale);
+        return static_cast<int>(static_cast<double>(fullScale) * channel / brightest * level);
     };
     reading.red = counts(red);
     reading.green = counts(green);
